A remote backup can only reach a host whose ssh listens on the port ssh picks by itself, and it always gives up connecting after 5 seconds. If the host goes silent during a long archiver run, our ssh and scp calls ask for no check that it is still there. Please let users set the module parameters `remote_port`, `remote_connect_timeout` and `remote_alive_interval` (the last two in seconds) for every ssh and scp call of the backup. A value out of range should fail the backup with a clear error before any connection. Backups that set none must connect as they do today.

The way ssh and scp reach the remote host is fixed in two string constants. `ssh_options` is `-n -o BatchMode=yes -o ConnectTimeout=5`, and `scp_options` is the same text without `-n`. Nothing adds a port, so the port is whatever ssh works out for itself, from its own configuration or its default. A site that moves ssh to another port has to configure that outside the backup, on the machine that runs it.

The 5 seconds are a second limit. They suit a local network, but a slow link or a host behind a loaded gateway can need longer, and then the connection test fails although the host is healthy. The value appears three times: once in `ssh_options`, once in `scp_options` and once more in the connection test, which appends `-o ConnectTimeout=5` after the host.

The third gap concerns the long phase. `ConnectTimeout` limits only the setting up of a connection. The archiver runs over one ssh call that may last for hours, and if the remote host drops off the network in that time, our options tell ssh nothing about noticing it. Unless ssh's own configuration or TCP detects the loss, the call can wait for a very long time. `ServerAliveInterval` exists for this case: the client sends a request through the connection, and the remote ssh server answers it.

Such requests do not punish a quiet archiver. The ssh server answers them, not the program it runs, so an archiver that prints nothing for an hour keeps its connection as long as the host is up. I set `ServerAliveCountMax=3` next to the interval, so the meaning of the parameter does not depend on a local ssh configuration. With an interval of 30, ssh gives up roughly 90 seconds after the host falls silent.

The values need a way in. `ZvModuleOptions` has `remote_host` and `remote_user` but no field for any of this, and extending it would mean changing the header and the option parsing too. The module-parameter string already carries free keys, and `find_special_param` is a public const member that returns true when a key was passed with a non-empty value. That makes three parameters possible from this code alone, and it treats an empty value as not given, which is a sensible reading.

I considered one parameter holding raw ssh options, which would be shorter. But ssh and scp disagree on the port flag: `-p` for ssh and `-P` for scp, where `-p` means preserving file times. A raw text would need two versions or a translation. Three numbers are easy to check and can be rendered correctly for each program, so I keep them in a small struct, `RemoteConnection`, whose defaults are today's behaviour: no port, 5 seconds, no probing.

Validation belongs before the first connection. `string_to_uint` accepts only canonical decimal numbers that fit in 32 bits, so `abc`, `-1` and `022` are refused by it. I also refuse 0 and anything above a maximum, which is 65535 for the port and 3600 for both times. Refusing 0 matters because 0 is the internal mark for "not set" in the port and the interval, and silently treating a typed 0 as the default would hide a mistake. The error names the parameter, its value and the accepted range.

I read the parameters right after the refusals of unsupported modes, ahead of the command that the archiver will run. At that point nothing has been copied to the remote host, so a plain `return false` is enough, in the same way as the neighbouring refusals return.

Take `remote_port=2222` and `remote_connect_timeout=20` with user `root` and host `backup1`. Today the ssh prefix is `/usr/bin/ssh -q -n -o BatchMode=yes -o ConnectTimeout=5 -l 'root' 'backup1' `, and both values have no effect on it. Afterwards it is `/usr/bin/ssh -q -n -o BatchMode=yes -o ConnectTimeout=20 -p 2222 -l 'root' 'backup1' `. An scp call starts with `/usr/bin/scp -o BatchMode=yes -o ConnectTimeout=20 -P 2222`, where it now starts with `/usr/bin/scp -o BatchMode=yes -o ConnectTimeout=5`.

As a second example, take `remote_port=70000`. Today it goes unnoticed here and the backup talks to ssh's usual port, which may even be a different machine behind a forwarding gateway. With the check the backup ends with an error that the parameter must be a number from 1 to 65535, and no ssh is started. With none of the three parameters, the prefix and the scp start come out character for character as they are now.

The connection test needs one adjustment. ssh keeps the first value it obtains for an option, so the repeated `-o ConnectTimeout=5` after the host has no effect even now. Leaving it there would suggest that the test ignores the configured timeout, so I drop it. The other options of the test stay. This is the only command text that differs for a backup without parameters, and it connects in the same way.

The prefix is built once and handed on, so the directory commands, the look for shared directories, the archiver run and the clean-up follow the settings without changes of their own. scp has no such prefix: its two calls, the upload loop and the fetching of the metadata file, each build a command through `scp_command`. That helper therefore takes the connection as its first argument, so neither call can forget it. If probing ends the archiver's ssh, the run should fail like any other ssh failure and go through the existing `fail` path. The clean-up then tries to connect again and is limited by the connect timeout.

The log should show the port when one is set, because a wrong port is the likeliest cause of a failed test. The line that announces the test and the one that reports its failure therefore name the host followed by ` port 2222`. Without the parameter both texts stay as they are. It still has to be checked that no module rejects or already uses parameters with these three names; I think that is unlikely, since keys the framework does not know are simply kept.

A test should pin down four things: the ssh and scp starts without parameters match today's, a port reaches ssh as `-p` and scp as `-P`, a timeout replaces the 5 everywhere, and an interval adds both alive options. Refusals deserve cases at the bounds: 65535 is accepted, while 0, 65536 and `022` make `make_backup_remotely` return false without starting ssh. The existing expectations of false from that function should be unaffected, since they depend on neither the defaults nor the new checks.

@@ -1,6 +1,12 @@
 // Backup with the archiver on another host: the task secret and the list file go there
 // over scp, the archiver runs there over ssh and sends the archive to the media server,
 // and only the metadata file comes back to the local snapshot directory.
+//
+// Module parameters of the connection, each optional:
+//   remote_port             the port ssh listens on there (1 to 65535)
+//   remote_connect_timeout  seconds to wait for a connection (1 to 3600, 5 by default)
+//   remote_alive_interval   seconds of silence before the host is probed (1 to 3600);
+//                           three probes without an answer end the connection
 #include "modules_common/zv_modules_common.h"
 
 #include "common/zv_logger.h"
@@ -37,13 +43,67 @@
 
 bool exists(const std::string& path) { return boost::filesystem::exists(path); }
 
+// How ssh and scp reach the remote host; the defaults hold without module parameters.
+struct RemoteConnection {
+    unsigned int port = 0;             // 0: left to ssh and its configuration
+    unsigned int connect_timeout = 5;  // seconds
+    unsigned int alive_interval = 0;   // seconds; 0: left to ssh and its configuration
+};
+
+// Takes the connection's module parameters; false (logged) for a value that is not a
+// number in the parameter's range.
+bool read_remote_connection(const ZvModuleUniversal& module, RemoteConnection& connection) {
+    const auto read = [&module](const char* key, unsigned int maximum, unsigned int& value) {
+        std::string text;
+        if (!module.find_special_param(key, text)) return true;
+        unsigned int number = 0;
+        if (!zv_utils_common::string_to_uint(text, number) || number == 0 || number > maximum) {
+            ZvLogStream(ZvLogLvl::Error) << remote_signature << ": wrong module parameter " << key
+                                         << ": " << text << ", it must be a number from 1 to "
+                                         << maximum << std::endl;
+            return false;
+        }
+        value = number;
+        return true;
+    };
+    return read("remote_port", 65535, connection.port) &&
+           read("remote_connect_timeout", 3600, connection.connect_timeout) &&
+           read("remote_alive_interval", 3600, connection.alive_interval);
+}
+
 // Every ssh and scp call fails instead of asking for a password or a host key, and
 // gives up on a host that does not answer; ssh reads nothing from our standard input.
-const char* const ssh_options = "-n -o BatchMode=yes -o ConnectTimeout=5";
-const char* const scp_options = "-o BatchMode=yes -o ConnectTimeout=5";
-
-std::string scp_command(const std::string& from, const std::string& to) {
-    return std::string(scp_program) + " " + scp_options + " " + from + " " + to;
+std::string common_options(const RemoteConnection& connection) {
+    std::string options = "-o BatchMode=yes -o ConnectTimeout=" +
+                          std::to_string(connection.connect_timeout);
+    // The ssh server answers the probes, so a silent archiver does not end the connection.
+    if (connection.alive_interval != 0)
+        options += " -o ServerAliveInterval=" + std::to_string(connection.alive_interval) +
+                   " -o ServerAliveCountMax=3";
+    return options;
+}
+
+// The port is -p for ssh, but -P for scp.
+std::string ssh_options(const RemoteConnection& connection) {
+    std::string options = "-n " + common_options(connection);
+    if (connection.port != 0) options += " -p " + std::to_string(connection.port);
+    return options;
+}
+
+std::string scp_options(const RemoteConnection& connection) {
+    std::string options = common_options(connection);
+    if (connection.port != 0) options += " -P " + std::to_string(connection.port);
+    return options;
+}
+
+std::string scp_command(const RemoteConnection& connection, const std::string& from,
+                        const std::string& to) {
+    return std::string(scp_program) + " " + scp_options(connection) + " " + from + " " + to;
+}
+
+// The host for a log line, with the port when one is set.
+std::string host_and_port(const std::string& host, const RemoteConnection& connection) {
+    return connection.port == 0 ? host : host + " port " + std::to_string(connection.port);
 }
 
 // Where the restriction list lies on the remote host: in the snapshot directory there.
@@ -83,6 +143,8 @@
                                      << std::endl;
         return false;
     }
+    RemoteConnection connection;
+    if (!read_remote_connection(*this, connection)) return false;
     const std::string zvfd_command = zvfd_shell_command(arguments, backup_start_directory());
 
     // A host or user that starts with "-" would reach ssh and scp as an option.
@@ -93,17 +155,19 @@
                                      << options_.remote_user << "@" << host << std::endl;
         return false;
     }
-    const std::string ssh = std::string("/usr/bin/ssh -q ") + ssh_options + " -l " +
+    const std::string ssh = std::string("/usr/bin/ssh -q ") + ssh_options(connection) + " -l " +
                             shell_quote(options_.remote_user) + " " + shell_quote(host) + " ";
 
     std::string output;  // every command's output, so a failure shows all of them
-    ZvLogStream(ZvLogLvl::Info) << "Testing connection to remote host: " << host << std::endl;
-    if (execute_command(ssh + " -o ConnectTimeout=5 -o PasswordAuthentication=no "
+    ZvLogStream(ZvLogLvl::Info) << "Testing connection to remote host: "
+                                << host_and_port(host, connection) << std::endl;
+    if (execute_command(ssh + " -o PasswordAuthentication=no "
                               "-o PubkeyAuthentication=yes -o BatchMode=yes 'exit 0'",
                         output) != 0) {
         ZvLogStream(ZvLogLvl::Error) << remote_signature << ": the ssh unable to connect. "
                                      << "command output: " << output << "\n"
-                                     << "ssh connection failed to: " << host << std::endl;
+                                     << "ssh connection failed to: "
+                                     << host_and_port(host, connection) << std::endl;
         return false;
     }
     const std::string& work_directory = options_.tmp_operation_directory;
@@ -141,7 +205,7 @@
     if (has_restrictions && !remote_sharing_.snapshot_directory)
         uploads.emplace_back(options_.restriction_list_path, snapshot_directory_path());
     for (const auto& [local, target] : uploads) {
-        command = scp_command(shell_quote(local), remote_location(options_, target));
+        command = scp_command(connection, shell_quote(local), remote_location(options_, target));
         if (execute_command(command, output) != 0)
             return fail(command_error(remote_signature, command, output));
     }
@@ -177,7 +241,8 @@
     ZvLogStream(ZvLogLvl::Info) << "Coping resulting files from remote host: " << host << std::endl;
     // In a shared snapshot directory the archiver has written the local file itself.
     if (!remote_sharing_.snapshot_directory) {
-        command = scp_command(remote_location(options_, meta_filename()), shell_quote(meta_filename()));
+        command = scp_command(connection, remote_location(options_, meta_filename()),
+                              shell_quote(meta_filename()));
         if (execute_command(command, output) != 0)
             return fail(command_error(remote_signature, command, output));
     }
